The TGA tests say little about the pixels that come out of the reader. Files built by hand in the tests are checked only for decoding or being refused, and the run-length sample among them is a refused one. A reader that swapped red and blue, turned the picture upside down or misread a run could still pass.

Please pin down the decoded bytes: channel order, row order for both origins, alpha in 32-bit files, run-length data, and a picture wider than 255 pixels. Textures with wrong colours or orientation should fail a test. The existing checks must stay.

The reader promises more than these tests hold it to. Its declaration says it reads uncompressed or RLE files of 24 or 32 bits with either origin, and that the result is RGBA with the bottom row first. The test named DecodesTheGamesTexturesAsRgbaBottomRowFirst works from media/textures/red.tga, which is probably one colour throughout. Such a picture looks the same either way up, so it cannot prove the row order that the name mentions.

The hand-built files do not close that gap, because of what header() can produce. It starts from 18 zero bytes and sets byte 16 to 8 for kGrey and to 24 for anything else. Byte 17 is never assigned, so it stays 0, which means a lower-left origin and no alpha bits. A 32-bit file or one with an upper-left origin therefore cannot be requested. The type parameter would already accept the run-length type, but there is no constant for it, and the run-length bytes in AHeaderClaimingAHugePictureIsRefused are expected to be refused.

A small example shows the weakness. Take a file whose first pixel is stored as 1, 2, 3, which is blue, green, red in TGA order. The correct output for a 24-bit file starts with 3, 2, 1, 255. If the reader forgot the swap and returned 1, 2, 3, 255, a check on empty() would still be satisfied, since there are pixels. Comparing the whole pixels vector with the expected bytes catches that error at the first element.

I extend header() rather than write raw 18-byte arrays into each new test. Two trailing parameters with defaults, bits and topRowFirst, keep calls such as header(2, 2, type) working as they do now. With the defaults, byte 16 is still 8 for grey and 24 otherwise, and byte 17 is still 0. Grey keeps its 8 bits whatever bits says, and the comment above the function states this. For the new cases, byte 17 gets 8 as the alpha depth when bits is 32, and 0x20 when the first stored row is the top one. A short decode() helper joins header and body, so each test shows just the bytes that matter.

For channel and row order I use a picture of 3 x 2 pixels whose 18 body bytes are the numbers 1 to 18. Because the width differs from the height, swapped dimensions show up, and because the bytes are all different, a misplaced channel or pixel does too. With the lower-left origin the output must begin 3, 2, 1, 255 and its second row must begin 12, 11, 10, 255. With the upper-left origin the same body describes the picture the other way up, so the output must begin with 12, 11, 10, 255 and the row starting 3, 2, 1, 255 comes second. I write both results out in full instead of computing them, because a computed expectation could repeat the reader's mistake.

Alpha needs its own case, since a 24-bit file has no alpha and I expect 255 for it. In a 32-bit file of two pixels, 1, 2, 3, 4 and 5, 6, 7, 8, the fourth byte of each pixel has to survive, which gives 3, 2, 1, 4 and 7, 6, 5, 8. A reader that filled in 255 everywhere would fail here. The same test also decodes one 32-bit run packet, 0x81 followed by 1, 2, 3, 4, which must give 3, 2, 1, 4 twice. That checks that a run repeats four bytes per pixel and not three.

Run-length data has two packet kinds, and one small file can hold both. The byte 0x82 has its high bit set and a count field of 2, so it repeats the next pixel three times. The byte 0x02 lacks the high bit, so it is followed by three literal pixels. I compare the result with the same pixels stored uncompressed, for both origins. Two empty results would compare equal, so I also require that the run-length image is not empty. Each packet ends at a row end, because the format advises against crossing rows and I do not want the test to depend on that.

The comment in header() explains that a width of 300 becomes 0x2C then 0x01, so I use that width in a test. A packet covers at most 128 pixels, so a row of 300 takes two packets of 128 and one of 44, with count bytes 0xFF, 0xFF and 0xAB. This exercises the high byte of the width and the longest run together. If the high byte were ignored, the width would come out as 44. The red values of pixels 127, 128 and 299 show that the first run ends where it should and that the last one reaches the end of the row.

I leave two things out of the expectations. I do not assert exact bytes for grey pictures, because the declaration talks of 24 and 32 bits and does not say how a grey value is spread over the channels. I also do not claim that a run-length file one byte short is refused. The declaration says that any failure gives an empty result, but how strictly the reader measures compressed data still has to be checked before a test relies on it.

The comment at the top of the file also has to change. It says that header() writes an uncompressed header and that the tests append pixel bytes and then drop one. The first statement is too narrow once run-length files are built the same way, and the second describes just the tests for cut-off files. The refusal checks themselves keep their present form, because they guard a different property from the new pixel comparisons.

@@ -1,8 +1,9 @@
 /*
  * Checks the TGA reader through its two entry points: readTga on a path and decodeTga on a byte
  * buffer, where an empty result means the input was refused. Hand-built files come from header(),
- * which writes an 18-byte uncompressed header. The tests append exactly the pixel bytes that
- * header implies, then drop one to show that a file one byte short is refused.
+ * which writes an 18-byte header. The cut-off tests append exactly the pixel bytes that header
+ * implies, then drop one to show that a file one byte short is refused. The pixel tests compare
+ * the decoded RGBA bytes with those the file stores as blue, green, red and perhaps alpha.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,12 @@
 
 constexpr std::uint8_t kTrueColour = 2;
 constexpr std::uint8_t kGrey = 3;
+constexpr std::uint8_t kRunLengthTrueColour = 10;
 
-// An uncompressed header for width x height: 24-bit true colour, or 8-bit grey.
-std::vector<std::uint8_t> header(int width, int height, std::uint8_t type = kTrueColour) {
+// A header for width x height: true colour of 24 or 32 bits, or grey, which is always 8-bit. The
+// first row in the file is the bottom one unless topRowFirst is set.
+std::vector<std::uint8_t> header(int width, int height, std::uint8_t type = kTrueColour,
+                                 int bits = 24, bool topRowFirst = false) {
     // Zero bytes leave no image ID and no colour map. Width and height go little-endian into bytes
     // 12 to 15, so a width of 300 is written as 0x2C then 0x01.
     std::vector<std::uint8_t> h(18, 0);
@@ -36,8 +40,16 @@
     h[13] = width >> 8;
     h[14] = height & 0xFF;
     h[15] = height >> 8;
-    h[16] = type == kGrey ? 8 : 24;
+    h[16] = type == kGrey ? 8 : bits;
+    // Byte 17 holds the number of alpha bits, and 0x20 in it marks an upper-left origin.
+    h[17] = (bits == 32 ? 8 : 0) | (topRowFirst ? 0x20 : 0);
     return h;
+}
+
+// Decodes the header and the bytes after it as one file.
+GLUtils::TgaImage decode(std::vector<std::uint8_t> file, const std::vector<std::uint8_t>& body) {
+    file.insert(file.end(), body.begin(), body.end());
+    return GLUtils::decodeTga(file.data(), file.size());
 }
 
 }  // namespace
@@ -49,6 +61,29 @@
     ASSERT_EQ(image.pixels.size(), 8u * 8u * 4u);
     EXPECT_GT(image.pixels[0], 200);  // red
     EXPECT_EQ(image.pixels[3], 255);  // opaque
+}
+
+TEST(TgaImage, EitherOriginGivesRgbaBottomRowFirst) {
+    // Every byte differs, so a swapped channel, pixel or row shows.
+    const std::vector<std::uint8_t> body = {1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                            10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const GLUtils::TgaImage image = decode(header(3, 2), body);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{
+                                3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255,
+                                12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 255}));
+    EXPECT_EQ(decode(header(3, 2, kTrueColour, 24, true), body).pixels,
+              (std::vector<std::uint8_t>{12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 255,
+                                         3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255}));
+}
+
+TEST(TgaImage, A32BitFileKeepsItsAlpha) {
+    EXPECT_EQ(decode(header(2, 1, kTrueColour, 32), {1, 2, 3, 4, 5, 6, 7, 8}).pixels,
+              (std::vector<std::uint8_t>{3, 2, 1, 4, 7, 6, 5, 8}));
+    // 0x81 repeats the next pixel twice.
+    EXPECT_EQ(decode(header(2, 1, kRunLengthTrueColour, 32), {0x81, 1, 2, 3, 4}).pixels,
+              (std::vector<std::uint8_t>{3, 2, 1, 4, 3, 2, 1, 4}));
 }
 
 TEST(TgaImage, ACompleteUncompressedFileDecodesAndACutOffOneDoesNot) {
@@ -74,12 +109,36 @@
     EXPECT_TRUE(GLUtils::decodeTga(file.data(), file.size()).empty());
 }
 
+TEST(TgaImage, RunLengthDataDecodesLikeTheSamePixelsUncompressed) {
+    // 0x82 repeats the next pixel three times; 0x02 is followed by three pixels as they stand.
+    const std::vector<std::uint8_t> packed = {0x82, 1, 2, 3, 0x02, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const std::vector<std::uint8_t> plain = {1,  2,  3,  1,  2,  3,  1,  2,  3,
+                                             10, 11, 12, 13, 14, 15, 16, 17, 18};
+    for (const bool topRowFirst : {false, true}) {
+        const auto image = decode(header(3, 2, kRunLengthTrueColour, 24, topRowFirst), packed);
+        const auto expected = decode(header(3, 2, kTrueColour, 24, topRowFirst), plain);
+        EXPECT_FALSE(image.empty()) << topRowFirst;
+        EXPECT_EQ(image.pixels, expected.pixels) << topRowFirst;
+    }
+}
+
 TEST(TgaImage, AHeaderClaimingAHugePictureIsRefused) {
     // Found by fuzzing: 21 bytes of run-length data claiming 4096 x 4325 pixels.
     const std::vector<std::uint8_t> file = {0x02, 0x00, 0x0a, 0x20, 0x00, 0x00, 0x00,
                                             0x00, 0x00, 0x7a, 0x00, 0x10, 0xe5, 0x10,
                                             0xe5, 0xe5, 0x18, 0xc6, 0xff, 0xfd, 0xd4};
     EXPECT_TRUE(GLUtils::decodeTga(file.data(), file.size()).empty());
+}
+
+TEST(TgaImage, AWidthAbove255DecodesFromFullLengthRuns) {
+    // A packet covers at most 128 pixels, so 300 take two full runs (0xFF) and one of 44 (0xAB).
+    const GLUtils::TgaImage image = decode(header(300, 1, kRunLengthTrueColour),
+                                           {0xFF, 1, 2, 3, 0xFF, 4, 5, 6, 0xAB, 7, 8, 9});
+    EXPECT_EQ(image.width, 300);
+    ASSERT_EQ(image.pixels.size(), 300u * 4u);
+    EXPECT_EQ(image.pixels[127 * 4], 3);  // last of the first run
+    EXPECT_EQ(image.pixels[128 * 4], 6);  // first of the second
+    EXPECT_EQ(image.pixels[299 * 4], 9);  // end of the row
 }
 
 TEST(TgaImage, MissingEmptyAndForeignFilesGiveNothing) {
